Two scene tests look objects up by name, so they can pass on the wrong object. The test that loads Launch in two passes does not confirm that the first pass's App, Logo and Notice are gone before the second. The failed-load test accepts any Camera, even a rebuilt one. Both should fail when leftovers, replaced objects or changed scenes occur, so that regressions show.

Both weaknesses have the same cause: a name says that some object exists, not which one. In the Launch test, the end of a pass destroys App, loads Blank and steps the engine, and the comment there explains that the second pass could otherwise find the first pass's App. Whether that cleanup worked is not checked. In the failed-load test, Home is loaded first, both failing loads run, and only then is Camera looked up and compared with nullptr.

The App case is the more misleading one, because SceneManager::FindObject searches kept objects first. Suppose GameObject::Destroy stops removing kept objects. The first pass leaves App in the kept scene, and in the second pass FindObject("App") returns that old object. Its scene() equals keptScene(), so the check passes even if the new App never moves. With the stricter test, FindObject("App", true) returns the leftover after the first pass, the assertion fails, and the second pass does not start on polluted scenes. I pass true because the default lookup skips inactive objects, and an object that is merely hidden is not gone. The same lookup covers Logo and Notice, which the load of Blank has to clear. I use a fatal assertion because the results of a second pass mean little once the first has left something behind.

For the failed loads, suppose LoadAsync("Broken") tears Home down and builds it again before it reports failure. Today FindObject("Camera") returns the new object, which is not nullptr, so the check passes although every reference to the old Camera is dead. A Handle<GameObject> taken before the failures reads as null in that case, so the test fails. I prefer the handle to a raw pointer because a raw pointer would dangle, and a new object could even be given the same address. I check both that the handle is alive and that the lookup returns its object, since two null pointers would also compare equal.

Camera alone does not show that the scenes are left as they are. A failed load could append an empty scene or move the active scene while Camera survives. I therefore also compare loadedScenes() and activeScene() with the values from before. I take those values after Home has loaded, so the test assumes nothing about which scene is active at that point. The same checks run once after Nowhere and again after the step that completes Broken, each under its own trace, so a failure names the load that caused it.

These expectations follow from what the interface promises: LoadAsync leaves the loaded scenes alone when a scene cannot be found, and Destroy takes effect at the end of the frame, which engine.Step() runs. The declarations speak of a missing scene, not of a file that fails to parse, but the test already expects Camera to survive Broken, so that path probably gives up before it touches any scene. The existing checks on op, result and the log stay, as does the later load of Blank.

@@ -193,15 +193,34 @@
     GameObject::Destroy(scenes.FindObject("App"));
     scenes.LoadAsync("Blank");
     engine.Step();
+    // The checks above find objects by name, so a leftover of this pass could satisfy them in the
+    // next. Inactive objects are searched too: a hidden one is not gone.
+    for (const char* name : {"App", "Logo", "Notice"}) {
+      ASSERT_EQ(scenes.FindObject(name, true), nullptr) << name;
+    }
   }
 }
 
 TEST_F(Scenes, FailedLoadsLeaveTheScenesAndReportFailure) {
   auto& scenes = engine.scenes();
-  // Gives the failing loads something they could wrongly remove; Camera is looked up again below.
-  scenes.LoadAdditive("Home");
+  // Gives the failing loads something they could wrongly remove or replace. A lookup by name would
+  // also accept a Camera that was built anew, so a handle keeps track of this very object.
+  auto* home = scenes.LoadAdditive("Home");
+  ASSERT_NE(home, nullptr);
+  Handle<GameObject> camera(home->FindObject("Camera"));
+  ASSERT_TRUE(camera);
+  const auto scenesBefore = scenes.loadedScenes();
+  auto* activeBefore = scenes.activeScene();
+  auto expectUntouched = [&](const char* failedLoad) {
+    SCOPED_TRACE(failedLoad);
+    EXPECT_TRUE(camera);
+    EXPECT_EQ(scenes.FindObject("Camera"), camera.get());
+    EXPECT_EQ(scenes.loadedScenes(), scenesBefore);
+    EXPECT_EQ(scenes.activeScene(), activeBefore);
+  };
   LogCapture log;
   EXPECT_EQ(scenes.LoadAdditive("Nowhere"), nullptr);
+  expectUntouched("Nowhere");
   // Starts as true so that a false afterwards proves the callback ran and reported the failure.
   bool result = true;
   auto op = scenes.LoadAsync("Broken", [&](bool ok) { result = ok; });
@@ -209,7 +228,7 @@
   EXPECT_TRUE(op->done);
   EXPECT_FALSE(op->ok);
   EXPECT_FALSE(result);
-  EXPECT_NE(scenes.FindObject("Camera"), nullptr);
+  expectUntouched("Broken");
   EXPECT_TRUE(log.ContainsError("scene not found: Nowhere"));
   EXPECT_TRUE(log.ContainsError("Broken"));
   // Later loads still work.
